In the HTML order sheet, each position row is put together from many short-lived strings. Every cell, every escaped text and every bold total is built as a string of its own and copied again before it reaches the page. An order can hold a great many positions, and this work is repeated for each of them, although the page has already reserved its space. Position rows should be written straight into the page instead. The finished document must stay the same, character for character, for every kind of position, including special colours and empty rows from damaged files.

The cost sits in the code that writes the positions. Fensterzeilen, Einzeile and Positionen all receive the page H by reference, but they mostly append expressions made of finished strings. Zelle, Zelle2, Fett and Text each return a QString, so every call produces a string that lives only until the surrounding expression has been copied onward.

For one window the count is easy to take. The first row calls Zelle eleven times, Text twice, Zelle2 twice and Fett once, which makes sixteen returned strings. The second row calls Text once and Zelle2 twice. That is nineteen returned strings per window, before I count whatever the joining with + creates on top. A one-row position gets by with fewer, but it follows the same pattern.

The total price shows the copying best. Fett copies the figure into its span, Zelle2 copies the span into a cell, and the cell is copied again on its way into H. The characters of one price are therefore moved at least three times, and only the last move produces anything that stays. The description takes a similar detour: Text builds an escaped copy, which is then joined with its cell and appended.

This matters because the work grows with the order. TBestellung allows up to 100000 positions, and the rows are the part of the sheet that repeats with them. The head, the sums and the conditions are a different matter: their size hardly depends on the number of positions, so I leave their way of building strings alone. Rewriting them would enlarge the change without serving its purpose.

The central step is to let the escaping write to a destination it is given. The loop that is now the body of Text becomes Text_Anhaengen, which takes the target string and the raw text. The switch inside it stays untouched, so each character still leads to the same output. Text remains as a thin wrapper that reserves the input's length, calls Text_Anhaengen and returns the result, because other sections still want an escaped text as a value they can join.

I could also have made the loop gather runs of ordinary characters and append each run at once. That would be a second idea with index handling of its own, especially around CR LF, and it is not needed to get rid of the intermediate strings. Leaving the loop as it is means the escaping rules stay in one place and need no new proof.

On top of that come four small functions that append one piece of a row each: a cell with finished content, a cell with an order text, the description cell over eight columns, and the pair of price cells with the bold total. Overloading Zelle with a version that appends would be shorter, but one name that either returns or writes would be easy to misread. The ending _Anhaengen makes the direction plain at the call. Fett then has no purpose left, since the price function writes the span itself, so it goes.

Another option would be to collect each row in a local buffer and append that buffer to H. It would reduce the number of strings, but every row would still be copied once more than necessary, and H already has room reserved for the rows. Writing into H directly is both simpler and cheaper.

Einzeile currently takes eight parameters, seven of them strings in a row, and its comment has to warn that two of these must already be HTML. If it escapes straight into the page, that convention no longer makes sense. I let it take the TBlattposition and decide about the label itself. For TArt::Sonderfarbe it writes the cell with &nbsp; as fixed markup, and for any other row it escapes P.Bez. That also removes the risk of a caller passing an unescaped text by mistake.

The empty row needs care. For TArt::Ohne_Inhalt the present code passes P.Nummer and otherwise empty strings, so it shows the number alone even if other fields of P happen to be filled. Handing P to the new Einzeile would make the sheet depend on those fields being empty. I therefore create a fresh TBlattposition, set only its Nummer and pass that one. Its Art defaults to Zeile, so its label cell comes out as an empty cell and does not receive the &nbsp; of a special colour.

A concrete window shows that the text does not change. With Nummer "1", Bez "Bad & WC" and Anzahl "2", the present lines produce <td>1</td><td>Bad &amp; WC</td><td>2</td> after the row's opening tag. The ampersand is replaced in a string of its own, and that string is wrapped by Zelle. The new lines append <td>, then the escaped characters one after another, then </td>, and H ends up with exactly the same text. A Gesamtpreis of "250,00" gives <td colspan="2"><span style="font-weight: bold;">250,00</span></td> either way.

A description with a line break goes the same way. "a\r\nb" becomes a<br>b inside the cell with class left and colspan 8, because the loop still skips the LF after a CR. An empty description appends nothing between the tags. Special colour number "3" with Anzahl "1" still starts with <td>3</td><td>&nbsp;</td><td>1</td>, whatever its Bez holds.

In Positionen the string Marke is used for both the begin and the end comment, so it is worth keeping: it saves building number and kind twice. Only the joining of Marke with its ending creates a string for nothing, and two separate appends avoid that. The description at the top of the file says that order texts pass through Text, which would no longer be the whole truth, so it has to mention Text_Anhaengen as well.

A test should pin the full row text for each of the four kinds, on a plain and on a grey row, because any misplaced tag would show there. The most useful cases are a window with markup characters in Bez, Drehrichtung and Beschreibung, a special colour with a filled Bez, and an empty row. The public functions and their results stay as they are, so the callers that generate, write or save the sheet need no change. How much time the new form saves still has to be measured; the program already has a benchmark that calls Html_Erzeugen.

@@ -3,7 +3,8 @@
  * builds the sheet, then appends its sections in a fixed order: head, maker block, header fields,
  * positions table, sums, conditions, footer and the optional closing text. Each section is a row
  * of one outer three-column table, which is opened in Kopf and closed at the end. Order texts pass
- * through Text, the program's fixed texts through Fest, and the preformatted figures go in as they
+ * through Text or Text_Anhaengen, the program's fixed texts through Fest, and the preformatted
+ * figures go in as they
  * are. Latin1 encodes the finished page; Html_Schreiben writes it to a device, Html_Speichern
  * replaces a file, and both leave a failure's reason in m_Fehlertext.
  */
@@ -26,11 +27,8 @@
 // line break (CR LF, LF or CR) shows as one; a tab shows as a blank; other
 // control characters, and the codes that Windows-1252 leaves undefined, are
 // left out, for the sheet declares ISO-8859-1 and they have no glyph there.
-QString Text(const QString& Roh)
-{
-    QString Html;
-    // Most characters map to themselves, so the input's length is a good first capacity.
-    Html.reserve(Roh.size());
+void Text_Anhaengen(QString& Html, const QString& Roh)
+{
     for (qsizetype i = 0; i < Roh.size(); ++i) {
         const char16_t c = Roh[i].unicode();
         switch (c) {
@@ -52,6 +50,15 @@
                 Html += Roh[i];
         }
     }
+}
+
+// The same as a string of its own, for the sections that join it with other parts.
+QString Text(const QString& Roh)
+{
+    QString Html;
+    // Most characters map to themselves, so the input's length is a good first capacity.
+    Html.reserve(Roh.size());
+    Text_Anhaengen(Html, Roh);
     return Html;
 }
 
@@ -77,9 +84,39 @@
     return QLatin1String("<td colspan=\"2\">") + Inhalt + QLatin1String("</td>");
 }
 
-QString Fett(const QString& Inhalt)
-{
-    return QLatin1String("<span style=\"font-weight: bold;\">") + Inhalt + QLatin1String("</span>");
+// The position rows repeat with the length of the order, so their cells are written straight into
+// the page, without a string of their own. Inhalt is already HTML here, as it is for Zelle.
+void Zelle_Anhaengen(QString& H, const QString& Inhalt)
+{
+    H += QLatin1String("<td>");
+    H += Inhalt;
+    H += QLatin1String("</td>");
+}
+
+// A cell with an order text, which is escaped on its way into the page.
+void Textzelle_Anhaengen(QString& H, const QString& Roh)
+{
+    H += QLatin1String("<td>");
+    Text_Anhaengen(H, Roh);
+    H += QLatin1String("</td>");
+}
+
+// The description, also an order text, spans the eight figure columns.
+void Beschreibungszelle_Anhaengen(QString& H, const QString& Roh)
+{
+    H += QLatin1String("<td class=\"left\" colspan=\"8\">");
+    Text_Anhaengen(H, Roh);
+    H += QLatin1String("</td>");
+}
+
+// The unit price and the bold total, two columns each.
+void Preiszellen_Anhaengen(QString& H, const QString& Einzelpreis, const QString& Gesamtpreis)
+{
+    H += QLatin1String("<td colspan=\"2\">");
+    H += Einzelpreis;
+    H += QLatin1String("</td><td colspan=\"2\"><span style=\"font-weight: bold;\">");
+    H += Gesamtpreis;
+    H += QLatin1String("</span></td>");
 }
 
 QString Zeilenanfang(bool Grau)
@@ -203,30 +240,44 @@
 
 void Fensterzeilen(QString& H, const QString& Anfang, const TBlattposition& P)
 {
-    H += Anfang + Zelle(P.Nummer) + Zelle(Text(P.Bez)) + Zelle(P.Anzahl);
-    H += Zelle(P.Breite) + Zelle(P.Hoehe) + Zelle(P.Hoehe_Oberlicht);
-    H += Zelle(P.Fluegel) + Zelle(Text(P.Drehrichtung)) + Zelle(P.Umlaufmeter);
-    H += Zelle(P.Meterpreis) + Zelle(P.Stueckpreis);
+    H += Anfang;
+    Zelle_Anhaengen(H, P.Nummer);
+    Textzelle_Anhaengen(H, P.Bez);
+    Zelle_Anhaengen(H, P.Anzahl);
+    Zelle_Anhaengen(H, P.Breite);
+    Zelle_Anhaengen(H, P.Hoehe);
+    Zelle_Anhaengen(H, P.Hoehe_Oberlicht);
+    Zelle_Anhaengen(H, P.Fluegel);
+    Textzelle_Anhaengen(H, P.Drehrichtung);
+    Zelle_Anhaengen(H, P.Umlaufmeter);
+    Zelle_Anhaengen(H, P.Meterpreis);
+    Zelle_Anhaengen(H, P.Stueckpreis);
     // Three label cells, eight figure cells and two double cells give the 15 columns of the
     // header.
-    H += Zelle2(P.Einzelpreis) + Zelle2(Fett(P.Gesamtpreis));
-    H += QStringLiteral("</tr>");
+    Preiszellen_Anhaengen(H, P.Einzelpreis, P.Gesamtpreis);
+    H += QLatin1String("</tr>");
 
     // The second row of a window places its description under the eight figure columns and fills
     // the price columns with non-breaking spaces, so the cells keep their borders.
-    H += Anfang + QStringLiteral("<td></td><td></td><td></td><td class=\"left\" colspan=\"8\">") + Text(P.Beschreibung)
-         + QStringLiteral("</td>") + Zelle2(QStringLiteral("&nbsp;")) + Zelle2(QStringLiteral("&nbsp;"))
-         + QStringLiteral("</tr>");
-}
-
-// Bez and Beschreibung must already be HTML; Positionszeilen escapes them, or passes a
-// non-breaking space or nothing.
-void Einzeile(QString& H, const QString& Anfang, const QString& Nummer, const QString& Bez, const QString& Anzahl,
-              const QString& Beschreibung, const QString& Einzelpreis, const QString& Gesamtpreis)
-{
-    H += Anfang + Zelle(Nummer) + Zelle(Bez) + Zelle(Anzahl);
-    H += QStringLiteral("<td class=\"left\" colspan=\"8\">") + Beschreibung + QStringLiteral("</td>");
-    H += Zelle2(Einzelpreis) + Zelle2(Fett(Gesamtpreis)) + QStringLiteral("</tr>");
+    H += Anfang;
+    H += QLatin1String("<td></td><td></td><td></td>");
+    Beschreibungszelle_Anhaengen(H, P.Beschreibung);
+    H += QLatin1String("<td colspan=\"2\">&nbsp;</td><td colspan=\"2\">&nbsp;</td></tr>");
+}
+
+void Einzeile(QString& H, const QString& Anfang, const TBlattposition& P)
+{
+    H += Anfang;
+    Zelle_Anhaengen(H, P.Nummer);
+    // A special colour gets a non-breaking space instead of a label, so its cell still shows.
+    if (P.Art == TBlattposition::TArt::Sonderfarbe)
+        H += QLatin1String("<td>&nbsp;</td>");
+    else
+        Textzelle_Anhaengen(H, P.Bez);
+    Zelle_Anhaengen(H, P.Anzahl);
+    Beschreibungszelle_Anhaengen(H, P.Beschreibung);
+    Preiszellen_Anhaengen(H, P.Einzelpreis, P.Gesamtpreis);
+    H += QLatin1String("</tr>");
 }
 
 void Positionszeilen(QString& H, const TBlattposition& P)
@@ -236,17 +287,18 @@
     case TBlattposition::TArt::Fenster:
         Fensterzeilen(H, Anfang, P);
         return;
-    case TBlattposition::TArt::Ohne_Inhalt:
+    case TBlattposition::TArt::Ohne_Inhalt: {
         // A row from a damaged file shows only its number, with every other cell empty.
-        Einzeile(H, Anfang, P.Nummer, QString(), QString(), QString(), QString(), QString());
+        TBlattposition Leer;
+        Leer.Nummer = P.Nummer;
+        Einzeile(H, Anfang, Leer);
         return;
+    }
     case TBlattposition::TArt::Sonderfarbe:
     case TBlattposition::TArt::Zeile:
         break;
     }
-    // A special colour gets a non-breaking space instead of a label, so its cell still shows.
-    const QString Bez = P.Art == TBlattposition::TArt::Sonderfarbe ? QStringLiteral("&nbsp;") : Text(P.Bez);
-    Einzeile(H, Anfang, P.Nummer, Bez, P.Anzahl, Text(P.Beschreibung), P.Einzelpreis, P.Gesamtpreis);
+    Einzeile(H, Anfang, P);
 }
 
 void Positionen(QString& H, const TBestellblatt& B)
@@ -256,9 +308,11 @@
         // rows can be found in the page source.
         const QString Marke = QStringLiteral("<!-- Position ") + P.Nummer + QStringLiteral(" (Typ ")
                               + TBestellblatt::Zahl(P.Positionstyp);
-        H += Marke + QStringLiteral(") Anfang -->");
+        H += Marke;
+        H += QLatin1String(") Anfang -->");
         Positionszeilen(H, P);
-        H += Marke + QStringLiteral(") Ende -->");
+        H += Marke;
+        H += QLatin1String(") Ende -->");
     }
 }
 
